Whole-file reads can silently return a mixture of two versions of a file. If another process rewrites, extends or shortens the file during the read, the caller gets a truncated or mixed result and nothing says so. This matters for the configuration, settings and tokenizer files that the program loads this way.

When a file's size or modification time changes during a read, it should be read again after a short wait, a small fixed number of times. If it is still changing after that, return what the last read found, as happens today. Unchanged files must not wait, and memory mappings keep their behaviour.

`read_file_bytes` opens the file, takes its size through `regular_size`, sizes a string to match and fills it. The comment above the buffer already admits the consequence: a file that grows meanwhile is cut at the old size, and one that shrinks ends early. In both cases the function returns the bytes as a success, so the caller cannot tell a clean read from one that raced with a writer.

There is a third case that the comment does not mention. A writer can overwrite the file in place with content of the same length. The size then never changes, and the result can begin with old bytes and end with new ones. Any check based only on the number of bytes read would miss this, so the modification time has to be part of the comparison.

The callers make this worth fixing. The program reads its configuration, hub settings, hub revision references and tokenizer text through these two functions, and people or other tools can plausibly rewrite such files while the program starts. A torn JSON file probably surfaces as a parse error that points at a healthy file, and a torn short value may be accepted as it is.

My approach is to describe the open file by a small `FileState`, holding the size and the modification time in seconds and nanoseconds, and to take it before and after the bytes are read. If the two states are equal, the pass is settled and its bytes are returned. If they differ, `read_file_bytes` pauses and makes another pass. `regular_size` already calls `fstat` and refuses anything that is not a regular file, so it is the natural place to produce this state, and it becomes `regular_state`.

Both states come from the descriptor, not from the path. A writer that prepares a new file and renames it over the old one does not disturb a reader that already has the old file open: that reader gets the complete old content. Comparing by path would see a different file there and repeat a read that was perfectly good.

Each further pass opens the path again instead of rewinding the same descriptor. That way a pass is exactly what a whole read is today, including the refusal of directories and special files, and the bytes still match the size found at the opening that produced them. The cost is that a file which changes and is then removed can make the next opening fail, and the caller then gets that OS error. I think this is better than handing back bytes already known to be suspect.

The number of passes has to be bounded, because a log that is appended to constantly may never settle. I use four passes with 5 milliseconds between them, so a read that never settles adds at most three requested pauses, 15 milliseconds in total, plus the repeated reading. After the fourth pass the bytes are returned even though the file is unsettled, which is what the present code does after its only pass. Returning an error instead would break callers that can live with a prefix, and it would add a failure that the interface does not announce.

Take a configuration file of 100 bytes that a writer extends to 160 bytes after the size has been taken. The present lines size the string to 100 and return at most those 100 bytes, probably ending in the middle of a value. With the new lines the state before has size 100 and the state after has size 160, so the pass is not settled. After the pause the second pass finds 160 bytes both times, provided the writer has finished, and returns all 160.

Now take a file of 100 bytes that is cut to 40 before any byte has been read. The present code reads 40 bytes, meets the end of the file, resizes the string to 40 and returns it, even if the writer is about to add more. The new code compares size 100 with size 40 and tries again, so it picks up whatever the writer has put there by then. If the file really is meant to be 40 bytes long, the second pass settles with those same 40 bytes.

I considered also treating a short read as unsettled, by comparing `got` with the size. Some kernel-provided files report a nominal size of 4096 bytes but deliver only a few, and they would then go through every pass and pause for nothing. A file that really shrank shows a different size or modification time afterwards, so comparing the states covers it without that penalty.

The check has limits. Timestamps advance in steps on many file systems, so a same-length overwrite within one step can go unnoticed. A writer that truncates the file and then stalls leaves it looking steady, and its half-written content is accepted. Closing those gaps would need cooperation from the writer, such as a lock or a rename, which a reading helper cannot impose. The modification time field also has a different name on Apple systems, so a small `modified_time` function chooses between `st_mtimespec` and `st_mtim`.

`MappedFile::open` also relies on `regular_size`, so it has to take the size out of the new state. It should not compare states or retry: the mapping uses `MAP_SHARED`, so later writes may show through it however carefully it was opened. `read_file_text` needs no change, because it takes its bytes from `read_file_bytes` and therefore validates the result of the final pass.

Tests should pin down that a steady file, including an empty one, still comes back byte for byte, and that a missing file still gives its OS error. A useful new case keeps a thread appending to a file and checks that the read returns and that its result is a prefix of what was written. A test that demands a clean result during a single concurrent rewrite would depend on timing, so I would not assert that. The comment about growing and shrinking files also has to say that such a pass is not settled.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,30 @@
 
 namespace {
 
+// How many passes a whole-file read makes over a file that keeps changing, and the pause
+// between two passes, which gives the writer time to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// What tells one state of an open regular file from another: its size and the time of its
+// last modification.
+struct FileState {
+  uint64_t size = 0;
+  int64_t modified_sec = 0;
+  int64_t modified_nsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The time of the last modification, whose field has another name on Apple systems.
+timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 // What a file that is not a regular file is, in the words of its refusal.
 const char* special_kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -32,14 +59,14 @@
 
 // Opens a file for reading without waiting: open() on a FIFO without a writer would block.
 // Nothing is ever read from a non-blocking descriptor, since only regular files pass
-// regular_size().
+// regular_state().
 int open_for_reading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// The size of an open regular file. A directory is refused with the system's EISDIR
+// The present state of an open regular file. A directory is refused with the system's EISDIR
 // error; other special files (FIFOs, devices, sockets) with a message naming the path.
-Result<uint64_t> regular_size(int fd, const std::string& path) {
+Result<FileState> regular_state(int fd, const std::string& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(Error::last_os());
   if (S_ISDIR(st.st_mode)) return fail(Error::os(EISDIR));
@@ -47,17 +74,27 @@
     return fail_message(
         fmt::format("{} is not a regular file (it is {})", path, special_kind(st.st_mode)));
   }
-  return static_cast<uint64_t>(st.st_size);
+  const timespec modified = modified_time(st);
+  return FileState{.size = static_cast<uint64_t>(st.st_size),
+                   .modified_sec = static_cast<int64_t>(modified.tv_sec),
+                   .modified_nsec = static_cast<int64_t>(modified.tv_nsec)};
 }
 
-}  // namespace
+// The outcome of reading a file once from start to end.
+struct ReadPass {
+  std::string bytes;
+  // True when the file was in the same state before and after the read.
+  bool settled = false;
+};
 
-Result<std::string> read_file_bytes(const std::string& path) {
+// Opens the file and reads it once.
+Result<ReadPass> read_pass(const std::string& path) {
   UniqueFd fd(open_for_reading(path));
   if (fd.get() < 0) return fail(Error::last_os());
-  TRY_ASSIGN(const uint64_t size, regular_size(fd.get(), path));
+  TRY_ASSIGN(const FileState before, regular_state(fd.get(), path));
   // Read by the size found: a file that grows meanwhile is cut there, one that shrinks
-  // ends early.
+  // ends early. Either way its state differs afterwards, and the pass is not settled.
+  const uint64_t size = before.size;
   std::string out;
   try {
     out.resize(static_cast<size_t>(size));
@@ -75,7 +112,21 @@
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  return out;
+  // Compared on the descriptor: a file renamed over this path does not disturb the read.
+  TRY_ASSIGN(const FileState after, regular_state(fd.get(), path));
+  return ReadPass{.bytes = std::move(out), .settled = after == before};
+}
+
+}  // namespace
+
+Result<std::string> read_file_bytes(const std::string& path) {
+  // A file that changed during a pass is read again, so that the bytes of two versions are
+  // not mixed. One that never settles (a busy log) is returned as the last pass found it.
+  for (int pass_number = 1;; ++pass_number) {
+    TRY_ASSIGN(ReadPass pass, read_pass(path));
+    if (pass.settled || pass_number == kReadPasses) return std::move(pass.bytes);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 Result<std::string> read_file_text(const std::string& path) {
@@ -94,7 +145,9 @@
 Result<MappedFile> MappedFile::open(const std::string& path, std::string_view what) {
   UniqueFd fd(open_for_reading(path));
   if (fd.get() < 0) return fail(Error::last_os());
-  TRY_ASSIGN(const uint64_t size, regular_size(fd.get(), path));
+  // Only the size matters here: the mapping is shared, so later writes may show through it.
+  TRY_ASSIGN(const FileState state, regular_state(fd.get(), path));
+  const uint64_t size = state.size;
   size_t map_len = size == 0 ? 1 : static_cast<size_t>(size);
   void* base = ::mmap(nullptr, map_len, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) return fail(Error::last_os());
